A limit that carries the typeset minus sign "−" (U+2212), such as "−10" pasted from a datasheet, is refused today, although it looks the same as "-10". The channel then gets no limits from that value. Accept this sign in a limit wherever "-" is accepted, including in the exponent, with the same meaning. Values that already parse must keep their results.

ParseField trims a field, removes one leading "+" and hands the rest to std::from_chars, which knows only the ASCII "-" as a minus. In UTF-8 the sign U+2212 is the three bytes E2 88 92. A field that starts with them therefore gives an error from std::from_chars, and ParseField returns false. ParseValueLimits promises nothing for a value with a bad field, and the plot code takes limits only when it returns some, so one lookalike character costs the channel all four limits. The limits dialog joins its texts and passes them on through toStdString, which yields UTF-8, so a pasted sign probably arrives in exactly this form.

I want to translate the sign just before the number is read. A small helper returns a copy of the field with "-" for each typeset minus, and the parsing then works on that copy. Checking only the first character would be shorter, but it would leave "2.5e−3" refused, because the exponent can carry the sign too. Translating in the dialog instead would not help someone who writes the value into "conf.ini" by hand. The cost is one short string per non-empty field, which hardly matters for a setting of four numbers.

Take the value ",−10,45,". At present its second field makes std::from_chars fail on the first byte, so ParseField returns false and the value gives no limits. With the translation the field becomes "-10", and the result is yellow low -10 and yellow high 45, just as for ",-10,45,". For the field "2.5e−3", std::from_chars now reads 2.5 and stops at the "e", so the comparison of `end` with the end of the text refuses it. Afterwards the whole field is read as 0.0025.

The copy has to outlive every use of the view into it, so it is a named local in ParseField, and `number` is a view of that local. The test for an empty field stays ahead of the copy, so `number.front()` always has a character to look at. Translation does not loosen the other checks: "−−7" becomes "--7", which std::from_chars refuses, and "7−" becomes "7-", where `end` stops short. "+−7" becomes "+-7", which is already read as -7 because the "+" is removed first. I keep that result, since values that parse today should not change. A field without the typeset sign is copied unchanged and goes through the same steps as before.

Tests should pin ",−10,45," to the same limits as its ASCII spelling, and should cover the sign in an exponent, for example "2.5e−3,,,". They should also check that "−", "−−7" and "7−" in a field still give nothing. The order check deserves a case such as "−5,−10,,", which must be refused because -10 is below -5. The sign is best written as escaped bytes there, because a reader can hardly tell the two characters apart.

@@ -13,21 +13,40 @@
 // In order: red low, yellow low, yellow high, red high.
 constexpr std::size_t kFields = 4;
 constexpr std::string_view kFieldBlanks = " \t";
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the ASCII "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
-// One field: empty, or a finite number written in full ("7", "-2.5", "1e3").
+// `text` with "-" for each typeset minus sign.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (true) {
+    const std::size_t minus = text.find(kTypesetMinus);
+    ascii += text.substr(0, minus);
+    if (minus == std::string_view::npos) return ascii;
+    ascii += '-';
+    text.remove_prefix(minus + kTypesetMinus.size());
+  }
+}
+
+// One field: empty, or a finite number written in full ("7", "-2.5", "1e3"). The typeset minus
+// sign counts as "-", before the number and in its exponent.
 bool ParseField(std::string_view text, std::optional<double>& out) {
   // The field is trimmed first, so " 7 " parses. An empty field is accepted and leaves `out`
   // empty.
   text = Trim(text, kFieldBlanks);
   out.reset();
   if (text.empty()) return true;
+  // from_chars knows only the ASCII "-". `number` is a view of `ascii`, which must outlive it.
+  const std::string ascii = WithAsciiMinus(text);
+  std::string_view number = ascii;
   // from_chars accepts no leading "+", so one is removed here. "++1" still fails.
-  if (text.front() == '+') text.remove_prefix(1);
+  if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars reads "inf" and "nan", and isfinite refuses them. Trailing text such as "7V" fails
   // because `end` stops short.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
     return false;
   }
   out = value;
